Snapshots and pipeline diagrams are named by a timestamp with one-second resolution. A second snapshot within the same second replaces the first, even though both requests report success. The same happens to diagrams requested twice in a second, and to older files when the local clock repeats a time. New snapshots and diagrams must get names of their own, also while an earlier snapshot is still being written. The usual names must stay as they are when nothing clashes. The diagrams of one request should also share one timestamp, so that they can be recognised as a set.

The snapshot path is built from the folder, "img_", the timestamp and ".jpeg", and goes straight to gstvideo_takesnapshot. The timestamp is local time in 14 digits, so it changes once per second, and nothing checks whether the resulting name is already in use. Two requests within one second therefore produce the same path, and the later JPEG replaces the earlier one.

Take two requests at 20231016113303. Under the present lines both build img_20231016113303.jpeg, both can end with 0, and one picture remains. Under the new lines the first keeps img_20231016113303.jpeg and the second gets img_20231016113303_01.jpeg. A third in the same second gets _02, provided the first two names are still held or their files exist.

The diagrams have the same weakness. ac_generate_dot_file builds a path from the pipe's short name and a timestamp, so a second request in the same second writes over the first set. That hurts exactly when someone captures the pipelines just before and just after an action.

A fast client is not the only cause. The timestamp is local time, so an hour repeats when daylight saving ends, and a clock that is set back repeats times as well. A snapshot could then land on a file from much earlier, which is why I also check the files already in the folder and not just the requests of the current run.

Recordings already treat this as a problem: record_location returns nothing while its name is taken, and the start asks again for about a second before it fails. I don't want to copy that for snapshots. gstvideo_takesnapshot accepts a finished path, not a function that can be asked again, and it takes the frame at the moment of the call. Waiting for the next second would need a timer here and would photograph a later picture. Refusing the request would lose the picture altogether.

So a number goes behind the timestamp, and only when the plain timestamp is taken. free_stamp tries the timestamp itself first, then _01, _02 and so on, until its callback reports a free one. Anything that relies on the usual name form sees no difference in the ordinary case. I set no upper limit: the folder and the set of running snapshots are both finite, so the loop ends, and a limit would only add another failure to report.

For snapshots, looking at the disk is not enough. The JPEG is converted and written on the storage worker, so when a second request arrives the first file may not exist yet. Checking the folder alone would fail in precisely the most likely case, two quick requests in a row. snapshots_underway therefore holds the paths that were handed over and have not ended, and snapshot_taken consults both the file and that set.

A held path has to be released exactly once, whatever the outcome. Completion already guarantees this: its first call delivers the result, and dropping the last copy counts as a failure with result 1. hold_snapshot wraps the caller's done in another Completion that erases the path and then passes on the result and the text unchanged. If gstvideo_takesnapshot fails at once, the path is released at once, and a retry in the same second gets the plain name again, provided no file of that name exists.

The order in hold_snapshot matters. The path is inserted while the arguments are being prepared, before gstvideo_takesnapshot runs, so an immediate end finds it in the set. The handler erases it before calling done, so a caller that starts another snapshot from its completion sees a consistent set. The video interface is documented as running on the main thread and its completions should arrive there too, so I use no lock.

Two lifetime details need care. A Completion still stored somewhere at exit could end after this file's static objects are destroyed, and erasing from a destroyed set would be undefined behaviour, so the set is allocated once and deliberately never destroyed. The other is the time limit: a snapshot can be reported as failed after a few seconds while the worker is probably still busy with it. Its path is released then, but by that time the clock has left that second, so only a repeated clock time could pick the same name.

Diagrams need no such set. gstvideo_generate_dot_file returns the result of the whole-file write, so the file is there when the call returns, and file_exists is sufficient. The question is rather what to number. If each pipe were numbered separately, a pipe that appears between two requests would get a plain name in the second request while the others get _01, and the two sets would be mixed up. diagrams_taken therefore rejects a stamp as soon as any pipe has a file with it, and the whole request uses one stamp.

That requires one timestamp per request, where the present loop takes a new one for every pipe. Today a request that crosses a second boundary spreads its files over two timestamps, and a timestamp failure in the middle returns 1 after some diagrams are already written. With the timestamp taken first, the result is still 1 on failure, but nothing has been written. As before, the results of the individual diagram writes are not reported, because a pipe that does not exist also returns 1 and that is a normal situation.

In the recording part I only rename name_taken to recording_taken, since there are now separate checks for snapshots and diagrams, and I let it use file_exists. Its condition remains the same: the first fragment exists, or recording_ending is true. The wait for a free recording name is not affected.

A test should place a file with the current timestamp in the image folder, take a snapshot, and check that the old content survives and a file with _01 appears. A second test should request two snapshots before running the loop and expect two files after both complete with 0. For diagrams, two requests in a row should leave both sets in place, with one common stamp in each set. Since the clock can move to the next second in between, such tests should compare the number of files and their contents rather than insist on the suffix, or prepare files for the neighbouring seconds as well.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +27,27 @@
     return concatenate_strings({global_config.media_path, kind});
 }
 
+bool file_exists(const std::string &path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The timestamp itself, or while that is taken the first of timestamp + "_01", "_02", ... that
+// is not: files made within the same second, or when the local time repeats, would otherwise
+// overwrite each other.
+std::string free_stamp(const std::string &timestamp,
+                       const std::function<bool(const std::string &stamp)> &taken) {
+    std::string stamp = timestamp;
+    for (int number = 1; taken(stamp); ++number) {
+        stamp = concatenate_strings(
+            {timestamp, number < 10 ? "_0" : "_", std::to_string(number)});
+    }
+    return stamp;
+}
+
 // Taken while its first fragment exists, or while the end of a recording of that name still
 // has to remove the empty ones.
-bool name_taken(const std::string &location) {
-    return access(fragment_path(location, 0).c_str(), F_OK) == 0 || recording_ending(location);
+bool recording_taken(const std::string &location) {
+    return file_exists(fragment_path(location, 0)) || recording_ending(location);
 }
 
 // The split sink's location pattern of a new recording, or none while the name of this second
@@ -41,7 +60,7 @@
     }
     std::string location =
         fragment_pattern(concatenate_strings({folder, prefix, *timestamp, "_"}), ".mp4");
-    if (name_taken(location)) {
+    if (recording_taken(location)) {
         return std::nullopt;
     }
     recording_named(location);
@@ -83,6 +102,38 @@
     gstvideo_start_http_stream(global_config.http_url, std::move(done));
 }
 
+namespace {
+
+std::string snapshot_path(const std::string &folder, const std::string &stamp) {
+    return concatenate_strings({folder, "img_", stamp, ".jpeg"});
+}
+
+// The snapshots handed over whose end is still to come: the storage worker writes their files
+// later, so the folder does not show yet that their names are in use. Never destroyed, since
+// a snapshot left over at exit may end after the static objects are gone.
+std::set<std::string> &snapshots_underway() {
+    static std::set<std::string> *const paths = new std::set<std::string>;
+    return *paths;
+}
+
+// Taken while the file exists, or while a snapshot of that name is still underway.
+bool snapshot_taken(const std::string &path) {
+    return file_exists(path) || snapshots_underway().count(path) != 0;
+}
+
+// Keeps the name `path` taken until the returned completion ends, which then ends `done` with
+// the same result.
+Completion hold_snapshot(const std::string &path, Completion done) {
+    snapshots_underway().insert(path);
+    return Completion(
+        [path, done = std::move(done)](int result, const std::optional<std::string> &text) {
+            snapshots_underway().erase(path);
+            done(result, text);
+        });
+}
+
+}  // namespace
+
 void ac_make_snapshot(Completion done) {
     std::optional<std::string> timestamp = get_timestamp_string();
     if (!timestamp) {
@@ -97,9 +148,12 @@
         done(1);
         return;
     }
-    std::string path = concatenate_strings({folder, "img_", *timestamp, ".jpeg"});
+    std::string stamp = free_stamp(*timestamp, [&folder](const std::string &tried) {
+        return snapshot_taken(snapshot_path(folder, tried));
+    });
+    std::string path = snapshot_path(folder, stamp);
     log_message(LOG_LEVEL_DEBUG, "make snapshot: %s", path.c_str());
-    gstvideo_takesnapshot(path, std::move(done));
+    gstvideo_takesnapshot(path, hold_snapshot(path, std::move(done)));
 }
 
 int ac_set_enc_type(int type) {
@@ -141,18 +195,35 @@
     return sysroot_path("/home/root/");
 }
 
+std::string diagram_path(const std::string &folder, int id, const std::string &stamp) {
+    return concatenate_strings({folder, gstvideo_pipe_short_name(id), "_", stamp, ".dot"});
+}
+
+// Taken while any pipe has a diagram with that stamp, so that the diagrams of one request
+// never mix with those of another.
+bool diagrams_taken(const std::string &folder, const std::string &stamp) {
+    for (int id = 0; id < PIPE_COUNT; ++id) {
+        if (file_exists(diagram_path(folder, id, stamp))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int ac_generate_dot_file() {
+    std::optional<std::string> timestamp = get_timestamp_string();
+    if (!timestamp) {
+        return 1;
+    }
     std::string folder = dot_folder();
+    // One stamp for all pipes: the diagrams of a request belong together.
+    std::string stamp = free_stamp(*timestamp, [&folder](const std::string &tried) {
+        return diagrams_taken(folder, tried);
+    });
     for (int id = 0; id < PIPE_COUNT; ++id) {
-        std::optional<std::string> timestamp = get_timestamp_string();
-        if (!timestamp) {
-            return 1;
-        }
-        std::string path =
-            concatenate_strings({folder, gstvideo_pipe_short_name(id), "_", *timestamp, ".dot"});
-        gstvideo_generate_dot_file(id, path.c_str());
+        gstvideo_generate_dot_file(id, diagram_path(folder, id, stamp).c_str());
     }
     return 0;
 }
